When a key has more than one keyring item, for instance one made by another client or kept in another collection, a lookup returns the first unlocked item the keyring lists, which may hold an outdated secret. The most recently modified item whose secret can be read should answer instead. Storing also deletes an unlocked item whose secret did not load, possibly the one just written, and still reports success; such items should be left in place. A lookup that fails because an unlocked item cannot be read should give the actual reason, not claim that the keyring is locked.

A key here is just the service and account pair, so nothing guarantees that one key means one item. The comment in `store` says so itself: the Secret Service replaces items of this schema in the default collection, while items made by another client or kept in another collection stay behind. The code therefore has to work with a list, and the question is how it chooses from that list.

At present `lookup` walks the search result in the order in which the keyring delivers it and returns the first unlocked item that has a value. Nothing in the loop asks how old an item is. If two unlocked items disagree, the listing order decides which secret the caller gets, and that order says nothing about which secret is current.

The cleanup in `store` is meant to prevent such disagreement, but it cannot do so completely. It skips locked items, because deleting them could need an unlock. If an old item sits in a locked collection while a new secret is stored, it survives, and once that collection is unlocked it competes with the new one on equal terms. The fix therefore belongs in the lookup order and not only in the cleanup.

Take two unlocked items under one key, listed in this order: the first holds "old" with a modification time of 1700000000, the second holds "new" with 1700000600. The present loop returns "old" with status `Ok`. If the items are ranked by modification time, the second comes first and the lookup returns "new". With a single item, nothing about the choice changes.

The second weakness is in the same cleanup loop. When `secret_item_get_secret` returns null, `bytes` becomes null, the comparison with `secret` is skipped, and the item goes straight to `secret_item_delete_sync`. A missing value is thus treated as a different value. The item just written is normally part of this search result too, so if its secret fails to load, `store` deletes it and finishes with `Ok`. With "new" just stored and its value missing from the search result, the present code can leave no item at all, and the next lookup would then answer `NoItem`.

The search asks for secrets through `SECRET_SEARCH_LOAD_SECRETS`, but a null value on an item carries no error with it. I therefore want a small helper, `valueOf`, which uses the loaded value when there is one and otherwise calls `secret_item_load_secret_sync` for that single item. That gives a transient failure a second chance and, if the read fails again, yields a `GError` with a real reason. It costs an extra round trip only for an unlocked item whose value is missing.

If the second read fails as well, `store` should leave the item where it is. Its content is unknown, and deleting something unknown is the worse mistake. I considered returning `Unavailable` in that case, but the new secret has been written by then, and the ranking makes it win over an older item that becomes readable later. Passing the item over, just as locked items are passed over, is consistent and keeps the outcome `Ok`. Unlocked items that were read and hold something else are still deleted.

For `lookup`, an unreadable item must not hide a readable one. The loop goes on to the next most recently modified item, just as it goes on today. Only when no item can be read does the result stay `Unavailable`. The detail then comes from the failed read instead of the fixed text "the keyring holding the item is locked", which is misleading for an item that has just reported itself as unlocked. If some items are locked and another is unreadable, the read error is the more useful of the two reasons, so it takes precedence.

I keep the rule that an unlocked item answers even when a locked one has a later modification time. Turning that case into `Unavailable` would be defensible, but it would make lookups fail that succeed today, merely because an unrelated collection is locked. The ranking is therefore a preference among readable items, and a lookup still never prompts.

Ranking belongs in the step that takes over the `GList`, so that all users of `itemsUnder` get the same order. I copy the modification time next to each item before sorting instead of querying it in the comparator, because a property that changed during the sort would make the comparison inconsistent. `std::stable_sort` leaves items with equal times in the keyring's order. That also covers a service that reports the same time for everything: the result is then what the present loop gives.

The time has a resolution of one second, so two items changed within the same second cannot be told apart and fall back to the listing order. A keyring may also advance the time for a change other than a new secret, such as a new label; that probably depends on the service. Neither case is worse than today, and the modification time is a piece of recency that the item itself offers.

Ownership needs some care. A failed read goes through `failed`, which drops the shared service object, yet the loop may continue with further items from the same search. I do not want to depend on each item keeping its service alive, so the search result should hold a `ServicePtr` together with the items, with the service declared first so that it is destroyed last. This replaces `ItemList`, whose only job is to free the list. `clear` benefits as well, since its loop also continues after a failed delete.

Beyond that, `clear` only has to follow the new result type. It does not need the secrets, so it should not call `valueOf`, and an unreadable but unlocked item is still deleted there, which is what the caller asks for. The one visible effect is the order: items are now visited with the latest modification first, so when several of them fail, the detail that survives may come from a different item. The status does not depend on the order.

Tests should run against a fake or private Secret Service. One should list an older item before a newer one and expect the newer secret, and another should use equal times and expect the first listed. A third should make the secret of the freshly stored item unreadable and check that `store` reports `Ok` and that the item still exists. A fourth should look up a single unlocked, unreadable item and expect `Unavailable` with the read error as its detail. It is also worth checking that a readable older item with a different secret is still deleted by `store`, so that the cautious handling of unknown content does not weaken the cleanup.

@@ -4,7 +4,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,22 +47,36 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, GHashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-
-// Owns the items of a search result.
-class ItemList {
-public:
-    explicit ItemList(GList* items)
-        : m_items(items)
-    {
-    }
-    ~ItemList() { g_list_free_full(m_items, g_object_unref); }
-    ItemList(const ItemList&) = delete;
-    ItemList& operator=(const ItemList&) = delete;
-    GList* get() const { return m_items; }
-
-private:
-    GList* m_items;
-};
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+
+struct FoundItem {
+    ItemPtr item;
+    guint64 modified; // seconds since the epoch, as the keyring reports it
+};
+
+// The items of a search, with the service they came from: it has to stay
+// usable for them even after failed() dropped the shared one. Declared first,
+// the service is released last.
+struct SearchResult {
+    ServicePtr service;
+    std::vector<FoundItem> items;
+};
+
+// Takes over the list and its items and puts the item modified last first.
+// Items with equal times keep the order the keyring gave them.
+std::vector<FoundItem> newestFirst(GList* raw)
+{
+    std::vector<FoundItem> items;
+    for (GList* node = raw; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        items.push_back(FoundItem{ItemPtr(item), secret_item_get_modified(item)});
+    }
+    g_list_free(raw);
+    std::stable_sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) {
+        return a.modified > b.modified;
+    });
+    return items;
+}
 
 AttributesPtr attributesFor(const SecretKey& key)
 {
@@ -95,13 +113,29 @@
     return ServicePtr(service);
 }
 
-// Every item under the key, locked or not; never prompts. Null when the
-// Secret Service could not be asked.
-std::unique_ptr<ItemList> itemsUnder(const SecretKey& key, QString* detail)
-{
-    const ServicePtr service = connectService(detail);
+// The secret of an unlocked item; null, with the reason in `detail`, when it
+// cannot be read. A search does not tell why a secret was not loaded, so a
+// missing one is asked for once more on its own.
+ValuePtr valueOf(SecretItem* item, QString* detail)
+{
+    ValuePtr value(secret_item_get_secret(item));
+    if (value)
+        return value;
+    GError* error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error))
+        value.reset(secret_item_get_secret(item));
+    if (!value)
+        *detail = failed("keyring item could not be read", error);
+    return value;
+}
+
+// Every item under the key, locked or not, the one modified last first; never
+// prompts. Empty optional when the Secret Service could not be asked.
+std::optional<SearchResult> itemsUnder(const SecretKey& key, QString* detail)
+{
+    ServicePtr service = connectService(detail);
     if (!service)
-        return nullptr;
+        return std::nullopt;
     GError* error = nullptr;
     const AttributesPtr attributes = attributesFor(key);
     GList* items = secret_service_search_sync(
@@ -110,9 +144,9 @@
     if (error) {
         g_list_free_full(items, g_object_unref);
         *detail = failed("keyring search failed", error);
-        return nullptr;
-    }
-    return std::make_unique<ItemList>(items);
+        return std::nullopt;
+    }
+    return SearchResult{std::move(service), newestFirst(items)};
 }
 
 } // namespace
@@ -126,19 +160,21 @@
 SecretStore::Lookup LibsecretStore::lookup(const SecretKey& key)
 {
     Lookup result;
-    const auto items = itemsUnder(key, &result.detail);
-    if (!items)
+    const auto found = itemsUnder(key, &result.detail);
+    if (!found)
         return result;
     bool sawLocked = false;
-    for (GList* node = items->get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
+    bool sawUnreadable = false;
+    // The first item that can be read answers: the one modified last.
+    for (const FoundItem& entry : found->items) {
+        SecretItem* item = entry.item.get();
         if (secret_item_get_locked(item)) {
             sawLocked = true;
             continue;
         }
-        const ValuePtr value(secret_item_get_secret(item));
+        const ValuePtr value = valueOf(item, &result.detail);
         if (!value) {
-            sawLocked = true; // listed but its secret could not be loaded
+            sawUnreadable = true;
             continue;
         }
         gsize length = 0;
@@ -146,6 +182,10 @@
         result.status = Status::Ok;
         result.secret = QByteArray(bytes, qsizetype(length));
         result.detail.clear();
+        return result;
+    }
+    if (sawUnreadable) {
+        result.status = Status::Unavailable; // the detail is valueOf()'s
         return result;
     }
     if (sawLocked) {
@@ -177,18 +217,22 @@
     }
     // That replacement only reaches items of this schema in the default
     // collection. Other items under the key (made by another client, or kept
-    // in another collection) would still be found by a lookup: remove those
-    // holding anything else. Locked ones are passed over, as lookups do.
-    const auto items = itemsUnder(key, &outcome.detail);
-    if (!items)
-        return outcome;
-    for (GList* node = items->get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
+    // in another collection) could still be found by a lookup: remove those
+    // seen to hold anything else. Locked and unreadable ones are passed over:
+    // what they hold is unknown, and one may be the item just stored. Should
+    // they become readable, lookups prefer the item modified last.
+    const auto found = itemsUnder(key, &outcome.detail);
+    if (!found)
+        return outcome;
+    for (const FoundItem& entry : found->items) {
+        SecretItem* item = entry.item.get();
         if (secret_item_get_locked(item))
             continue;
-        const ValuePtr held(secret_item_get_secret(item));
+        const ValuePtr held = valueOf(item, &outcome.detail);
+        if (!held)
+            continue;
         gsize length = 0;
-        const gchar* bytes = held ? secret_value_get(held.get(), &length) : nullptr;
+        const gchar* bytes = secret_value_get(held.get(), &length);
         if (bytes && QByteArray::fromRawData(bytes, qsizetype(length)) == secret)
             continue;
         if (!secret_item_delete_sync(item, nullptr, &error)) {
@@ -204,12 +248,12 @@
 SecretStore::Outcome LibsecretStore::clear(const SecretKey& key)
 {
     Outcome outcome;
-    const auto items = itemsUnder(key, &outcome.detail);
-    if (!items)
+    const auto found = itemsUnder(key, &outcome.detail);
+    if (!found)
         return outcome;
     bool allGone = true;
-    for (GList* node = items->get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
+    for (const FoundItem& entry : found->items) {
+        SecretItem* item = entry.item.get();
         if (secret_item_get_locked(item)) {
             allGone = false;
             outcome.detail = QStringLiteral("the keyring holding the item is locked");
